The stream tests check edge behaviour thoroughly for a plain memory stream but not for the other kinds. The table of single steps runs only on a MemoryStream, so a window gets no such table for reads, value reads and skips that cross its own end or run out of parent bytes. Calls on a stream without a table are checked for reading, the end test and the size, and a table with empty slots is not tried. Please cover these documented rules, and check that each of the eight calls reaches its own slot, keeping the existing checks.

The step table in OperationsAtTheEdges is the strongest part of these tests. Each row names a starting cursor, one operation, and the cursor, value, first buffer byte and end state expected afterwards. The loop that checks a row, however, builds a MemoryStream itself and passes it to every call. The checks are therefore tied to one kind of stream, although the steps already take a plain Stream pointer.

That matters because a window follows different rules at its edges. The stream header says that a window has no cursor: reads, skips and the end test are the parent's and are not clipped, while seeks and the size belong to the window. An implementer could easily clip a read at the window's end in the belief that this is safer. A test should place operations directly across that boundary, where clipped and unclipped behaviour differ.

The second weakness is in the last test. Its stream without a table is asked for a read, the end test and the size, and a null pointer is asked only for the end test. The header promises more: a null stream, table or slot does nothing and answers 0, except that the end test answers 1. The value reads, skip and seek are missing there, and so is a table whose slots are null.

The same test counts calls in slots 6, 3 and 7, one each. Those are seek, the u32 read and the size. The other five slots have no counter check at that point, so a call that also touched a second slot could go unnoticed. The table's order is binding for streams that an embedding application supplies, which makes this worth checking for all eight.

I want to reuse the step checks and not copy them. A second loop for windows would repeat the marker value, the buffer fill and the buffer comparison, and the two copies could drift apart. I move the checks into check_step, which takes the case, the stream under test and the MemoryStream that holds the bytes. For a memory stream the last two are the same object, and for a window the last one is the parent. MemoryCase becomes StepCase, because its rows no longer describe only memory streams.

One detail changes in how a step starts. At present the starting cursor is set by a seek on the stream under test. If I kept that for a window, the start would pass through the window's own mapping, and a mapping fault would spoil unrelated read cases. The helper therefore seeks on the MemoryStream itself, and both start and cursor count from the beginning of its memory. For the existing rows this is the same call on the same object, so they check what they check today.

The window cases use a parent of 200 bytes and a window that starts at 16 with length 100, so the window ends at 116. That keeps the expected size at 100, the number the shared check already compares. Since each byte equals its offset, the expected values can be worked out by hand. A u16 read at 115 takes bytes 0x73 and 0x74, so it answers 0x7473 and leaves the cursor at 117. A window that clipped its reads would have only one byte left and could not give that answer.

A buffer read of 10 from 110 shows the same rule for copies. The first byte is 110, the tenth is 119 and the cursor ends at 120, four bytes beyond the window's end. At 191 only nine parent bytes are left, so the same read copies nothing and the cursor goes to 200. Together the two cases show that the parent's end is the limit that counts.

The seek rows need care with the end test. A seek of 0 from the end of the window puts the parent's cursor at 116, yet the expected at_end is 0, because the end test is the parent's. A seek of -10 from the cursor at 20 lands on 10, in front of the window, which shows that relative seeks are not clipped either. The largest positive displacement from the end must be pinned and not wrapped, so it finishes at 200. I leave out an unknown seek origin for windows, because the header defines that only for a MemoryStream.

The two sentinel values still have to work with the longer parent. The buffer fill 0xEE is 238 and cannot occur in a ramp of at most 200 bytes. The value marker 0xDEADBEEF contains 0xDE, which is 222, so no four ramp bytes can form it. The present comments justify both by the ramp of 100 bytes, which would be too narrow once windows share the checks, so I restate them for 200.

For the slot check I make a fresh TestStream for each of the eight calls. The chosen slot must hold one call, and the total over all slots must also be one. Checking the total catches a call that reaches the right slot and then a wrong one as well. I considered doing the same through a window, but the header does not say how many parent calls a window may make, so an exact count there would fix a detail that nobody has promised.

For unusable streams I loop over three pointers: null, a stream whose ops is null, and a stream whose ops points to a table of null slots. Today a u32 read on the second one is not tried at all; in the new test it must answer 0. Skip and seek return nothing, so the only thing to check is that they return safely, and the end test and the size follow them. The present checks on the bare stream and on the null pointer all remain within this loop.

Failures must stay easy to place. The step loops keep a SCOPED_TRACE with the case's text, and I leave it in the loops so that the check on memory_stream_init is still traced. The slot loop prints the slot number, and the loop over unusable streams says which of the three forms it is testing.

The expectations follow from the stream header's rules and from the arithmetic on the ramp, so the runtime should need no change. If one of the new rows fails, I would first compare it with the header before touching the row, because these are promises that embedding applications probably rely on. The introductory comment should also mention calls through a table, since that becomes a larger share of the tests.

@@ -1,5 +1,6 @@
 // MemoryStream and WindowStream: reads, value reads, skips and seeks at the
-// edges, and the window's mapping onto its parent's cursor.
+// edges, and the window's mapping onto its parent's cursor. Then the calls
+// through a table: each to its own slot, and none where something is missing.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     return reinterpret_cast<Stream *>(m);
 }
 
-// One step on a 100-byte stream of bytes 0, 1, 2 ... from a starting cursor.
-struct MemoryCase {
+// One step on a 100-byte stream over bytes 0, 1, 2 ... from a starting cursor. Both cursors count
+// from the beginning of the memory, which for a window is the beginning of its parent.
+struct StepCase {
     const char *what;
     uint32_t start;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get all
@@ -46,11 +48,40 @@
     int at_end;
 };
 
+// Runs one case on s, which reads the bytes of m: it is either m itself or a window on it. The
+// start is set on m, so it does not depend on how s maps its own seeks.
+void check_step(const StepCase &c, Stream *s, MemoryStream *m) {
+    stream_seek(as_stream(m), static_cast<int32_t>(c.start), STREAM_FROM_BEGIN);
+    uint8_t buffer[16];
+    // The fill value 0xEE is 238, which does not occur in a ramp of at most 200 bytes, so an
+    // untouched buffer cannot be confused with a copied one.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t value = 0xDEADBEEF;
+    c.step(s, buffer, &value);
+    EXPECT_EQ(cursor_of(*m), c.cursor);
+    // Steps that read no value leave the marker in place, and their expected value is not
+    // compared. No four bytes of the ramp can form the marker: its 0xDE is 222, and they are all
+    // below 200.
+    if (value != 0xDEADBEEF) {
+        EXPECT_EQ(value, c.value);
+    }
+    if (c.buffer_first < 0) {
+        EXPECT_EQ(buffer[0], 0xEE);
+    } else {
+        EXPECT_EQ(buffer[0], c.buffer_first);
+        // The tenth byte is checked too, so a case that expects copied bytes has to read at
+        // least ten: from 90, the first is 90 and the last 99.
+        EXPECT_EQ(buffer[9], c.buffer_first + 9);
+    }
+    EXPECT_EQ(stream_at_end(s), c.at_end);
+    EXPECT_EQ(stream_size(s), 100u);
+}
+
 TEST(MemoryStream, OperationsAtTheEdges) {
     // Reads are all or nothing. When too few bytes are left, nothing is copied or a value of 0 is
     // returned, yet the cursor still moves to the end: a u32 read at 97 answers 0 and leaves the
     // cursor at 100. Skips and seeks clamp to the range 0 to 100 instead of failing.
-    const MemoryCase cases[] = {
+    const StepCase cases[] = {
         {"read of 10 with 9 left copies nothing", 91, [](Stream *s, uint8_t *b, uint32_t *) { stream_read(s, b, 10); },
          100, 0, -1, 1},
         {"read of 10 with 10 left copies them", 90, [](Stream *s, uint8_t *b, uint32_t *) { stream_read(s, b, 10); },
@@ -84,33 +115,11 @@
          [](Stream *s, uint8_t *, uint32_t *) { stream_seek(s, INT32_MIN, STREAM_FROM_END); }, 0, 0, -1, 0},
     };
     std::vector<uint8_t> bytes = ramp(100);
-    for (const MemoryCase &c : cases) {
+    for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStream m;
         ASSERT_EQ(memory_stream_init(&m, bytes.data(), 100), &m);
-        stream_seek(as_stream(&m), static_cast<int32_t>(c.start), STREAM_FROM_BEGIN);
-        uint8_t buffer[16];
-        // The fill value 0xEE is 238, which does not occur in a ramp of 100 bytes, so an untouched
-        // buffer cannot be confused with a copied one.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        uint32_t value = 0xDEADBEEF;
-        c.step(as_stream(&m), buffer, &value);
-        EXPECT_EQ(cursor_of(m), c.cursor);
-        // Steps that read no value leave the marker in place, and their expected value is not
-        // compared. No four bytes of the ramp can form the marker, since they are all below 100.
-        if (value != 0xDEADBEEF) {
-            EXPECT_EQ(value, c.value);
-        }
-        if (c.buffer_first < 0) {
-            EXPECT_EQ(buffer[0], 0xEE);
-        } else {
-            EXPECT_EQ(buffer[0], c.buffer_first);
-            // The tenth byte is checked too, so a case that expects copied bytes has to read at
-            // least ten: from 90, the first is 90 and the last 99.
-            EXPECT_EQ(buffer[9], c.buffer_first + 9);
-        }
-        EXPECT_EQ(stream_at_end(as_stream(&m)), c.at_end);
-        EXPECT_EQ(stream_size(as_stream(&m)), 100u);
+        check_step(c, as_stream(&m), &m);
     }
 }
 
@@ -191,6 +200,42 @@
     EXPECT_EQ(stream_at_end(s), 1);
 }
 
+TEST(WindowStream, OperationsAtTheWindowsEdges) {
+    // The window covers bytes 16 to 115 of a 200-byte parent. Reads and skips run on past its end
+    // and stop only at the parent's, and the end test answers for the parent.
+    const StepCase cases[] = {
+        {"read across the window's end", 110, [](Stream *s, uint8_t *b, uint32_t *) { stream_read(s, b, 10); },
+         120, 0, 110, 0},
+        {"read of 10 with 9 parent bytes left", 191, [](Stream *s, uint8_t *b, uint32_t *) { stream_read(s, b, 10); },
+         200, 0, -1, 1},
+        {"u8 at the window's end", 116, [](Stream *s, uint8_t *, uint32_t *v) { *v = stream_read_u8(s); },
+         117, 116, -1, 0},
+        {"u16 across the window's end", 115, [](Stream *s, uint8_t *, uint32_t *v) { *v = stream_read_u16(s); },
+         117, 0x7473, -1, 0},
+        {"u32 in front of the window", 12, [](Stream *s, uint8_t *, uint32_t *v) { *v = stream_read_u32(s); },
+         16, 0x0F0E0D0C, -1, 0},
+        {"u32 with three parent bytes left", 197, [](Stream *s, uint8_t *, uint32_t *v) { *v = stream_read_u32(s); },
+         200, 0, -1, 1},
+        {"skip across the window's end", 110, [](Stream *s, uint8_t *, uint32_t *) { stream_skip(s, 50); },
+         160, 0, -1, 0},
+        {"seek 0 from the end", 50, [](Stream *s, uint8_t *, uint32_t *) { stream_seek(s, 0, STREAM_FROM_END); },
+         116, 0, -1, 0},
+        {"seek -10 from the cursor", 20,
+         [](Stream *s, uint8_t *, uint32_t *) { stream_seek(s, -10, STREAM_FROM_CURRENT); }, 10, 0, -1, 0},
+        {"extreme displacements are pinned", 50,
+         [](Stream *s, uint8_t *, uint32_t *) { stream_seek(s, INT32_MAX, STREAM_FROM_END); }, 200, 0, -1, 1},
+    };
+    std::vector<uint8_t> bytes = ramp(200);
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream parent;
+        memory_stream_init(&parent, bytes.data(), 200);
+        WindowStream w;
+        window_stream_init(&w, as_stream(&parent), 16, 100);
+        check_step(c, reinterpret_cast<Stream *>(&w), &parent);
+    }
+}
+
 TEST(WindowStream, FarWindowSeeksStayWithinTheParentsReach) {
     // A window whose end lies beyond 2^31 cannot be reached by a 32-bit
     // signed seek; the displacement is pinned, not wrapped to a low place.
@@ -214,15 +259,49 @@
     EXPECT_EQ(t.calls()[6], 1u);
     EXPECT_EQ(t.calls()[3], 1u);
     EXPECT_EQ(t.calls()[7], 1u);
-
-    // A stream without a table does nothing and is at its end.
+}
+
+TEST(Stream, EachCallReachesItsOwnSlotAndNoOther) {
+    // In the slot order of the table.
+    void (*const calls[8])(Stream *s, uint8_t *b) = {
+        [](Stream *s, uint8_t *b) { stream_read(s, b, 1); },
+        [](Stream *s, uint8_t *) { stream_read_u8(s); },
+        [](Stream *s, uint8_t *) { stream_read_u16(s); },
+        [](Stream *s, uint8_t *) { stream_read_u32(s); },
+        [](Stream *s, uint8_t *) { stream_skip(s, 1); },
+        [](Stream *s, uint8_t *) { stream_at_end(s); },
+        [](Stream *s, uint8_t *) { stream_seek(s, 1, STREAM_FROM_BEGIN); },
+        [](Stream *s, uint8_t *) { stream_size(s); },
+    };
+    for (size_t k = 0; k < 8; ++k) {
+        testkit::TestStream t(ramp(10));
+        uint8_t b = 0;
+        calls[k](t, &b);
+        EXPECT_EQ(t.calls()[k], 1u) << "slot " << k;
+        EXPECT_EQ(t.total_calls(), 1u) << "slot " << k;
+    }
+}
+
+TEST(Stream, MissingStreamTableOrSlotDoesNothing) {
+    const StreamOps no_slots = {};
     Stream bare = {nullptr};
-    uint8_t b = 9;
-    stream_read(&bare, &b, 1);
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(stream_at_end(&bare), 1);
-    EXPECT_EQ(stream_size(&bare), 0u);
-    EXPECT_EQ(stream_at_end(nullptr), 1);
+    Stream hollow = {&no_slots};
+    Stream *const unusable[] = {nullptr, &bare, &hollow};
+    for (Stream *s : unusable) {
+        SCOPED_TRACE(s == nullptr ? "null stream" : s->ops == nullptr ? "null table" : "null slots");
+        uint8_t b = 9;
+        stream_read(s, &b, 1);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(stream_read_u8(s), 0);
+        EXPECT_EQ(stream_read_u16(s), 0);
+        EXPECT_EQ(stream_read_u32(s), 0u);
+        // These two answer nothing; they only have to return.
+        stream_skip(s, 1);
+        stream_seek(s, 1, STREAM_FROM_BEGIN);
+        // The end test answers 1, so that no loop waits on such a stream.
+        EXPECT_EQ(stream_at_end(s), 1);
+        EXPECT_EQ(stream_size(s), 0u);
+    }
 }
 
 }  // namespace
